The start-up tables for trappable keys and input devices are edited by hand, and nothing verifies them. A mistyped or repeated key index or key code compiles cleanly and only shows up as a key that does not work. The number of devices is also written separately from the device rows, so adding a device without updating that number leaves the two in disagreement. The build should reject key rows that fall outside the table or clash, and device rows whose slots do not run consecutively from 1. The device count should follow the rows. Start-up results for today's tables must stay the same.

The two start-up tables are constexpr arrays, and the init functions copy their rows into the runtime's global tables. In `init_event_tables`, the loop over `trappable_keys` uses `codes.index` directly as a subscript into `key_event_table` and stores `key_code` and `second_code` there. Nothing between the typed row and that store checks that the index belongs to the table or that another row has not already used it. On the device side, `init_device_table` ends by setting `device_count` to the literal 2, which is right only while `start_up_devices` has exactly two rows.

The key indexes invite mistakes because they are not consecutive: the last rows use 13, 14, 30 and 31. Suppose someone types 13 instead of 14 for the row `{14, 0x5000, 100258}`. Today this compiles, and the loop writes entry 13 twice. The later row wins, so entry 13 ends up with 0x5000 and 100258, its 0x4D00 is lost, and entry 14 gets no codes from the table. With the new check, `key_rows_distinct()` compares the two rows, finds equal indexes and returns false, so the build stops with a message that names the table.

The device case is a plain disagreement between two places. If a third row with slot 3 is added and the last line of `init_device_table` is forgotten, `device_count` remains 2 and code that trusts the count will probably never reach the new device. With the count taken from the array, the same three rows give 3. For the present two rows the value is still 2, so the start-up code that calls `init_device_table` gets the same count as before.

I want these checks at compile time rather than inside the init functions. All the data involved is constant, so a runtime test would repeat an answer that cannot change between runs, and it would need some way to report failure from functions that return void. A `static_assert` fails on the machine of the person who mistyped the row and costs nothing at start-up. The array is already constexpr, `KEY_EVENT_COUNT` and `DEVICE_TABLE_SIZE` are constexpr in the header, and simple loops in constexpr functions are enough to express the rules.

For the keys I separate two rules so that the message says which one is broken. `key_rows_fit()` accepts indexes from 0 up to but not including `KEY_EVENT_COUNT`, which is 32, so 31 passes and 32 does not. I do not forbid index 0, since it is a valid subscript and I have no ground in this code for reserving it. `key_rows_distinct()` rejects equal indexes and equal key codes. It treats a `second_code` of 0 as absent, because rows such as those for 30 and 31 both carry 0 and must not count as a clash. A nonzero second code may match neither the second code nor the key code of another row, as one key press would then fit two entries.

For the devices, a count is only meaningful if the slots are packed. If the rows used slots 1 and 3, a count of 2 would describe them correctly as a number but not as a range to walk. I therefore require row `i` to have slot `i + 1`, which makes `start_up_device_count` both the number of rows and the last slot in use. It also makes the bound simple: the count has to stay below `DEVICE_TABLE_SIZE`, which is 1001, so slot 1000 is the highest that can be used. Repeated slots need no separate check, because they break the sequence.

The alternative of dropping `index` and `slot` and deriving them from row position does not fit the keys, where the numbering jumps from 14 to 30. For the devices it would work, but the explicit slot is readable and keeps both tables in the same form, so I keep it and verify it.

The assertions are themselves the test of the table rules, since a successful build shows that the present rows satisfy them. An ordinary test should pin down that `device_count` is 2 after `init_device_table()`, and that entries 14 and 31 of `key_event_table` hold 0x5000 and 0x8600 after `init_event_tables()`. Those values hold both before and after this work, which is the point: only malformed tables are treated differently.

@@ -18,6 +18,36 @@
     {13, 0x4D00, 100262}, {14, 0x5000, 100258}, {30, 0x8500, 0},      {31, 0x8600, 0},
 };
 
+constexpr bool key_rows_fit() {
+    for (const key_codes& codes : trappable_keys) {
+        if (codes.index < 0 || codes.index >= KEY_EVENT_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(key_rows_fit(), "trappable_keys: an index lies outside key_event_table");
+
+// No two rows share an index or a code; a second code of 0 means there is none.
+constexpr bool key_rows_distinct() {
+    for (const key_codes& a : trappable_keys) {
+        for (const key_codes& b : trappable_keys) {
+            if (&a == &b) {
+                continue;
+            }
+            if (a.index == b.index || a.key_code == b.key_code) {
+                return false;
+            }
+            if (a.second_code != 0 &&
+                (a.second_code == b.second_code || a.second_code == b.key_code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(key_rows_distinct(), "trappable_keys: two rows share an index or a key code");
+
 struct device_kind {
     int slot;
     int kind;
@@ -32,6 +62,21 @@
     {1, 2, "[KEYBOARD][BUTTON]", 512, 0, 0, "Keyboard"},
     {2, 3, "[MOUSE][BUTTON][AXIS][WHEEL]", 3, 2, 3, "Mouse"},
 };
+
+constexpr int start_up_device_count =
+    static_cast<int>(sizeof(start_up_devices) / sizeof(start_up_devices[0]));
+static_assert(start_up_device_count < DEVICE_TABLE_SIZE, "start_up_devices: too many rows");
+
+// Slots run from 1 without gaps, so the device count is also the last slot in use.
+constexpr bool device_slots_consecutive() {
+    for (int i = 0; i < start_up_device_count; i++) {
+        if (start_up_devices[i].slot != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(device_slots_consecutive(), "start_up_devices: slots must run 1, 2, 3, ...");
 
 } // namespace
 
@@ -48,6 +93,7 @@
         record.replacement = nullptr;
     }
     for (const key_codes& codes : trappable_keys) {
+        // The index is in range and used once: see the checks below trappable_keys.
         key_event_table[codes.index].key_code = codes.key_code;
         key_event_table[codes.index].second_code = codes.second_code;
     }
@@ -71,5 +117,5 @@
         device.state[1].assign(device.state_size, 0);
         device.name = kind.name;
     }
-    device_count = 2;
+    device_count = start_up_device_count;
 }
